The packed ratings tests try the player file's split lines at only two places: a batting attribute is set and read at split 0, and a pitching attribute at split 14. A wrong line for any other split, such as an opponents' line, would go unnoticed. Please cover every split that has a line, for every attribute kept in one. The tests should check where in the record the value is stored and that no other line changes. They should also check that splits without a line are refused, and that bit 31 of a batting split is ignored when reading.

The weakness is in how EveryFileAttributeReachesExactlyItsPackedFields picks its split. It takes 14 when the attribute's place is PLAYERDB_INPITCHLINE and 0 for everything else, and the read-back loop makes the same choice for each other attribute. A batting attribute is therefore written to and read from one line only, and so is a pitching attribute.

The record has many more lines than that. playerdb.h declares fourteen batting lines for splits 0 to 13, six pitching lines for splits 14 to 19 and fourteen opponents' lines for splits 20 to 33. The present test reaches the first batting line and the first pitching line, and it never asks for an opponents' line at all.

Choosing a line is index arithmetic with a different base for each group, and that kind of code goes wrong quietly. If the reader took splits 20 to 33 as the player's own lines, or was off by one from the second line onwards, the present test would still pass. At splits 0 and 14 the index within the group is 0, so a wrong line size would not show either.

Take attribute 136, an 8-bit batting field at the start of its line. Today the test writes 255 at split 0, which is the start of record.batting[0], and reads 255 back from split 0. Split 25 belongs in record.opponents[5], yet no check touches it. With the new loop, 255 is also written at split 25, and the test expects 255 at split 25 and 0 at each of the other batting splits, including split 5.

I want the list of valid splits in one place, so I add a helper, splitsof, that returns it for a file attribute. A field at a fixed offset gets only split 0, a pitching field gets 14 to 19, and a batting field gets 0 to 13 and 20 to 33. It decides by the place in PLAYERDB_fileFields and not by id ranges. This matters because attribute 164 sits among the pitching ids but is laid out at a fixed offset, so a range of ids would treat it wrongly.

For fixed fields I stay with split 0, as the present test does. The header ties the split to the batting and pitching lines only, and what a fixed field does with some other split is not something I want these tests to promise.

In the existing test I keep the assertions and wrap them in a loop over splitsof. The inner loop reads every attribute under all of its splits, and the expected value is non-zero only when both the attribute and the split match the ones written. The packed checks run for each split too, so they now also show that a value in any line leaves the packed ratings at what expected gives. The trace message names the attribute and the split, because the attribute alone no longer identifies the failing case.

Reading back is not sufficient on its own. The setter and the getter probably share the code that finds the line, so a consistent mix-up of lines would satisfy the read-back: if both swapped splits 2 and 3, each value would still come back from exactly one split. The only way to catch that is to look at the bytes.

EverySplitIsStoredInItsOwnLine does this. A second helper, linestart, returns the start of the line from the record's own arrays, or the start of the record for a fixed field. The test then puts the bits in place with PLAYERDB_SetBits and compares all the bytes of the two records. I could have compared only the affected word, but comparing the whole record also catches a stray write elsewhere. The bit positions still come from the shared field table, which is acceptable because the subject here is the choice of line and not the table.

I run that comparison from two starting records. In a blank record the field is set to all ones, and in a record of all ones it is set to 0. The blank start alone would miss a setter that zeroes its neighbours, because they are 0 already. The full start makes such a loss visible. For attribute 136 at split 25, the first case expects a single byte of 255 at byte 620 of the record, and the second expects a single 0 byte there with everything else still 0xFF.

The opposite side is a split that has no line for the attribute. The header promises that reading one yields 0 and that setting one returns 0. SplitsWithoutALineAreRefused goes through splits 0 to 34 for each line attribute and skips the valid ones. It reads from a record of all ones, so that a getter which wrongly picked some line could not return 0 by chance. For attribute 136 this covers splits 14 to 19 and 34; for a pitching attribute it covers 0 to 13 and 20 to 34. After each refused write the record has to be still blank.

Split 34 is in the range because it is the first number past the last opponents' line, where a wrong upper bound would show. I do not go further up, since larger numbers would test the same comparison again.

Bit 31 of the split needs its own test, because the header says that it is ignored when a batting line is read. I build the flagged split through uint32_t, so that the conversion back to int is well defined, and expect the same value as for the plain split. A flagged split of 14 to 19 must still give 0, since removing the flag does not create a line. I limit this to reading batting fields, which is exactly what the header states; the setter's comment says nothing about that bit.

The cost is modest. The enlarged loop makes some hundreds of thousands of small reads in memory, which should be fine for a unit test, and a plain std::vector returned from splitsof keeps the loops readable. The change needs <algorithm> for std::find and <vector>, and the comment at the head of the file should mention the lines as well. The program itself stays as it is, so these checks only hold it to what its header already says.

@@ -1,12 +1,15 @@
 // The packed player and pitcher ratings: every file attribute through the packer, the
-// fields packing keeps or clears, the edge values, delivery motions and the body scale.
+// fields packing keeps or clears, the edge values, delivery motions and the body scale; and the
+// line of a file record that each split picks.
 #include "fe.h"
 #include "playerdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Lets EXPECT_EQ compare whole ratings, including bits that no field owns. It stands outside the
 // unnamed namespace because the lookup from inside the gtest templates would not find it there.
@@ -22,6 +25,28 @@
 // The largest value the field can hold, all its bits set, so a field packed too narrow or in the
 // wrong place shows up.
 uint32_t fullvalue(int fileid) { return PLAYERDB_FieldMask(PLAYERDB_fileFields[fileid].width); }
+
+// The splits that have a line with the file attribute: 14 to 19 for a pitching field, the player's
+// own 0 to 13 and the opponents' 20 to 33 for a batting field. A field at a fixed offset has one
+// place only and is asked for with split 0.
+std::vector<int> splitsof(int fileid) {
+    const int place = PLAYERDB_fileFields[fileid].place;
+    if (place == PLAYERDB_INRECORD) return {0};
+    if (place == PLAYERDB_INPITCHLINE) return {14, 15, 16, 17, 18, 19};
+    std::vector<int> splits;
+    for (int s = 0; s < 34; s++)
+        if (s < 14 || s >= 20) splits.push_back(s);
+    return splits;
+}
+
+// Where the file attribute's offset counts from: its split's line, or the record itself.
+uint8_t *linestart(PLAYERDB_FileRecord &record, int fileid, int split) {
+    if (PLAYERDB_fileFields[fileid].place == PLAYERDB_INRECORD)
+        return reinterpret_cast<uint8_t *>(&record);
+    if (split < 14) return record.batting[split];
+    if (split < 20) return record.pitching[split - 14];
+    return record.opponents[split - 20];
+}
 
 // What packing makes of a record that holds only file attribute fileid, at its largest.
 int expected(int packedid, int fileid) {
@@ -45,30 +70,29 @@
                                                : PLAYERDB_GetPitcherAttribute(&p, id);
 }
 
-// Sets one file attribute at a time to all ones in a blank record, then checks every file
-// attribute and every packed one. A field that overlaps another or is copied to a wrong place
-// fails under both ids.
+// Sets one file attribute at a time to all ones in a blank record, once for each of its splits,
+// then checks every file attribute under all of its splits and every packed one. A field that
+// overlaps another or is copied to a wrong place fails under both ids, and one that lands in
+// another split's line fails under both splits.
 TEST(PackedRatings, EveryFileAttributeReachesExactlyItsPackedFields) {
     for (int fileid = 0; fileid < PLAYERDB_FILEATTRIBUTES; fileid++) {
-        SCOPED_TRACE(fileid);
-        // Attributes in the pitch lines exist only for splits 14 to 19, so split 0 would be
-        // refused for them.
-        const int split = PLAYERDB_fileFields[fileid].place == PLAYERDB_INPITCHLINE ? 14 : 0;
-        PLAYERDB_FileRecord record{};
-        ASSERT_EQ(PLAYERDB_SetFileAttribute(&record, fileid, split, fullvalue(fileid)), 1);
-        // Read back: the field itself, and no other attribute sees any of its bits.
-        for (int other = 0; other < PLAYERDB_FILEATTRIBUTES; other++) {
-            const int s = PLAYERDB_fileFields[other].place == PLAYERDB_INPITCHLINE ? 14 : 0;
-            EXPECT_EQ(PLAYERDB_GetFileAttribute(&record, other, s),
-                      other == fileid ? int(fullvalue(fileid)) : 0)
-                << "attribute " << other;
+        for (const int split : splitsof(fileid)) {
+            SCOPED_TRACE(testing::Message() << "set " << fileid << " at split " << split);
+            PLAYERDB_FileRecord record{};
+            ASSERT_EQ(PLAYERDB_SetFileAttribute(&record, fileid, split, fullvalue(fileid)), 1);
+            // Read back: the field itself, and no other attribute or split sees any of its bits.
+            for (int other = 0; other < PLAYERDB_FILEATTRIBUTES; other++)
+                for (const int s : splitsof(other))
+                    EXPECT_EQ(PLAYERDB_GetFileAttribute(&record, other, s),
+                              other == fileid && s == split ? int(fullvalue(fileid)) : 0)
+                        << "attribute " << other << " at split " << s;
+            PLAYERDB_PlayerRatings r{};
+            PLAYERDB_PitcherRatings p{};
+            PLAYERDB_PackRatings(&r, &record);
+            PLAYERDB_PackPitcherRatings(&p, &record);
+            for (int id = 0; id < PLAYERDB_PACKEDATTRIBUTES; id++)
+                EXPECT_EQ(packed(r, p, id), expected(id, fileid)) << "packed attribute " << id;
         }
-        PLAYERDB_PlayerRatings r{};
-        PLAYERDB_PitcherRatings p{};
-        PLAYERDB_PackRatings(&r, &record);
-        PLAYERDB_PackPitcherRatings(&p, &record);
-        for (int id = 0; id < PLAYERDB_PACKEDATTRIBUTES; id++)
-            EXPECT_EQ(packed(r, p, id), expected(id, fileid)) << "packed attribute " << id;
     }
 }
 
@@ -107,6 +131,31 @@
     EXPECT_EQ(p.v[8] >> 20, 0xFFFu);
 }
 
+// Compares whole records with ones filled in here. A setter and a getter that took the same wrong
+// line for a split would still agree with each other, but not with these bytes.
+TEST(PackedRatings, EverySplitIsStoredInItsOwnLine) {
+    for (int fileid = 0; fileid < PLAYERDB_FILEATTRIBUTES; fileid++) {
+        const PLAYERDB_FieldDesc &d = PLAYERDB_fileFields[fileid];
+        for (const int split : splitsof(fileid)) {
+            // Ones go into a blank record and zeros into a full one, so lost neighbours show too.
+            for (const int fill : {0x00, 0xFF}) {
+                const uint32_t value = fill ? 0u : fullvalue(fileid);
+                PLAYERDB_FileRecord record, wanted;
+                std::memset(&record, fill, sizeof record);
+                std::memset(&wanted, fill, sizeof wanted);
+                uint8_t *at = linestart(wanted, fileid, split) + d.offset;
+                uint32_t word;
+                std::memcpy(&word, at, sizeof word);
+                word = PLAYERDB_SetBits(word, d.bit, d.width, value);
+                std::memcpy(at, &word, sizeof word);
+                EXPECT_EQ(PLAYERDB_SetFileAttribute(&record, fileid, split, value), 1);
+                EXPECT_EQ(std::memcmp(&record, &wanted, sizeof record), 0)
+                    << "attribute " << fileid << " at split " << split << ", fill " << fill;
+            }
+        }
+    }
+}
+
 TEST(PackedRatings, WeightCodesAndEnergy) {
     struct Case {
         int code, pounds;
@@ -133,6 +182,27 @@
         EXPECT_EQ(PLAYERDB_GetPitcherAttribute(&p, 46), e.energy) << e.stamina;
         // Only the energy is capped; the stamina itself is packed unchanged, even at 127.
         EXPECT_EQ(PLAYERDB_GetPitcherAttribute(&p, 53), e.stamina);
+    }
+}
+
+// Batting fields have no line for splits 14 to 19, pitching fields have none for the rest, and 34
+// is one past the last line of all.
+TEST(PackedRatings, SplitsWithoutALineAreRefused) {
+    const PLAYERDB_FileRecord blank{};
+    PLAYERDB_FileRecord full;
+    // With every bit set, a getter that wrongly picked some line would not return 0.
+    std::memset(&full, 0xFF, sizeof full);
+    for (int fileid = 0; fileid < PLAYERDB_FILEATTRIBUTES; fileid++) {
+        if (PLAYERDB_fileFields[fileid].place == PLAYERDB_INRECORD) continue;
+        const std::vector<int> splits = splitsof(fileid);
+        for (int split = 0; split <= 34; split++) {
+            if (std::find(splits.begin(), splits.end(), split) != splits.end()) continue;
+            SCOPED_TRACE(testing::Message() << "attribute " << fileid << " at split " << split);
+            EXPECT_EQ(PLAYERDB_GetFileAttribute(&full, fileid, split), 0);
+            PLAYERDB_FileRecord record{};
+            EXPECT_EQ(PLAYERDB_SetFileAttribute(&record, fileid, split, 1), 0);
+            EXPECT_EQ(std::memcmp(&record, &blank, sizeof record), 0);
+        }
     }
 }
 
@@ -162,6 +232,23 @@
     // 200 cut to seven bits is 72, stored from bit 3 up, so the word is 576. Comparing the whole
     // word shows that the dropped eighth bit did not spill into the next field.
     EXPECT_EQ(r.w[1], uint32_t(200 & 127) << 3);
+}
+
+// Reading a batting line ignores bit 31 of the split. The flag does not give splits 14 to 19 a
+// batting line, so those still read 0.
+TEST(PackedRatings, BattingLinesIgnoreBit31OfTheSplit) {
+    PLAYERDB_FileRecord full;
+    std::memset(&full, 0xFF, sizeof full);
+    for (int fileid = 0; fileid < PLAYERDB_FILEATTRIBUTES; fileid++) {
+        if (PLAYERDB_fileFields[fileid].place != PLAYERDB_INBATLINE) continue;
+        for (int split = 0; split < 34; split++) {
+            const int flagged = int(uint32_t(split) | 0x80000000u);
+            const bool pitching = split >= 14 && split < 20;
+            EXPECT_EQ(PLAYERDB_GetFileAttribute(&full, fileid, flagged),
+                      pitching ? 0 : int(fullvalue(fileid)))
+                << "attribute " << fileid << " at split " << split;
+        }
+    }
 }
 
 TEST(PackedRatings, MotionNumbersFromTheDeliveryFlags) {
